The zoomable image view can only be operated by wheel, pinch and mouse. Someone working from the keyboard can't focus it, look closer or move around an enlarged image. Make it reachable with Tab, with a focus indication drawn in the widget's style. While it has focus and holds an image, plus (or equals) and minus should zoom about the middle of the view, 0 should return to the fit, and the arrows should pan. Combinations with Ctrl, Alt or Meta, and arrows that cannot move the image, should stay available to the parent. Clicking the image must not take focus.

The view today takes its input from four sources: wheel, pinch and drag, which the comment at the top names, and a double-click. The constructor sets a mouse tracking attribute but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. Even if a caller gave it focus, `event()` hands a key press straight to `QWidget::event()`, which does nothing useful with a plus or an arrow. A user without a mouse or touchpad therefore sees the fitted image and cannot get any closer to it.

The operations needed already exist. `zoomTo()` takes a scale and an anchor and clamps the scale, `resetView()` goes back to the fit, and `clampOffset()` keeps a panned image from being lost. What is missing is a mapping from keys to these operations, plus a way for the widget to receive keys at all. I want the keyboard to use the same paths as the wheel and the drag, so that the scale limits and the edges hold for keys without a second set of rules.

The usual place for this would be an override of `keyPressEvent()`, but the class does not declare one, and I want to leave its interface as it is. `event()` is already overridden and already handles pinch and native gestures by type, so a branch for `QEvent::KeyPress` fits there naturally. The decisions that need no widget state go into small functions in the anonymous namespace: whether the modifiers are acceptable, which factor a key stands for, and which way an arrow moves the image. `event()` then only applies the result to `scale_` and `offset_`.

For zooming I choose a factor of 1.25 per press and its reciprocal for minus. The wheel constant is tuned to angle deltas, giving about 20% for a notch of 120, and a key press has no delta, so a separate constant is clearer than pretending that a key is a wheel notch. Because the steps multiply, a minus undoes a plus as long as neither press runs into a scale limit. `Qt::Key_Equal` counts as plus too, since on many layouts the plus sign sits on that key and needs Shift.

A key press has no cursor position that the user is thinking about, so the anchor is the middle of the view. I use `QRectF(rect()).center()` rather than `rect().center()`, because the integer version rounds. For a view 200 wide it gives 99, while the true middle is 100. With the integer anchor, a series of presses on a centred image would move it slightly off centre once it is larger than the view.

Take a 200 by 200 view holding an image twice as wide as it is high. At the fit, `imageRect()` is at x 0 and y 50 with a size of 200 by 100. Pressing plus today leaves that rectangle unchanged. With the key handled, the scale becomes 1.25 and the rectangle becomes 250 by 125, starting at x -25 and y 37.5, still centred on 100, 100. Pressing minus then brings the scale back to 1.0, and with it the original rectangle.

Arrow keys pan by a tenth of the view's width or height, so the distance feels the same in a small preview and in a large one. The direction follows scrolling: Right shows more of the right side, which means the image itself moves left and `offset_` gets a negative x. The alternative, moving the picture the way the arrow points, would match dragging, but arrow keys are used for scrolling almost everywhere else, and I expect users to read them that way.

In the same 200 by 200 view at scale 2, the image is 400 by 200 and starts at x -100. Right moves it by 20 to x -120. At scale 1.25 there are only 25 pixels to spare on each side, so the first Right moves the image by 20, the second is cut to the remaining 5, and the third moves nothing. Down does nothing at either of these scales, because the image is no taller than the view.

An arrow that moves nothing should not be swallowed. The parent may have its own use for it, such as stepping to the next picture. So I compare `offset_` before and after the clamp and accept the event only if the image has moved. Otherwise the press continues to `QWidget::event()`, whose default handling leaves it unaccepted, and Qt offers it to the parent. The zoom keys and 0 are accepted even at a limit. Passing on a plus just because the image is at its maximum scale would make one key mean two things.

Modifiers need care. Ctrl with plus or minus is a common application shortcut, so a press with Ctrl, Alt or Meta must be left alone. Shift has to be allowed, because some layouts need it to type a plus or a 0. `Qt::KeypadModifier` has to be allowed as well, both for the numeric keypad and because macOS sets it on ordinary arrow keys. I also leave `QEvent::ShortcutOverride` unhandled, so a shortcut that a window binds to one of these plain keys keeps priority over the view.

For the focus policy I pick `Qt::TabFocus` over `Qt::StrongFocus`. The view is used in a chat preview, among other places, and there is probably a text field near it. If a click took focus, dragging the picture would move the typing focus away from that field, which does not happen today. The cost is that a click alone does not enable the keys; the user has to reach the view by Tab, or the caller has to give it focus. A caller who wants something else can still set its own policy.

A widget that takes Tab focus must show it, otherwise the focus seems to vanish. After the image I draw `QStyle::PE_FrameFocusRect` around the whole widget, and the style decides how it looks and whether it appears. The early return for a null image in `paintEvent()` has to go, because an empty view can hold focus too and should show the frame. The default focus handlers of `QWidget` already request a repaint once a focus policy is set, so no further handling is needed there.

There are side effects that a caller can notice. Each view becomes an additional tab stop, and a dialog that gives initial focus to its first focusable child may now start on the image. Escape and Return are not among the handled keys, so they still reach the dialog. With no image set, the branch is skipped and each key goes on as before. The existing geometry checks, which call `zoomTo()` and read `imageRect()`, do not depend on keys or focus.

A test should send key events to a 200 by 200 view with a 2:1 image. It should pin the rectangle after plus and the return to the fit after minus or 0. At scale 2 it should check that Right moves the left edge from -100 to -120, and that Down leaves the rectangle unchanged and the event unaccepted. A plus with Ctrl should change nothing and stay unaccepted too. Finally, it should check that the focus policy is `Qt::TabFocus`, since the promise about clicks rests on that.

@@ -1,26 +1,75 @@
 /*
- * Draws an image at a scale relative to its fit and lets wheel, pinch and drag change that view.
- * The whole view is held in scale_ and offset_, from which imageRect() works out the target
- * rectangle for painting. Wheel and pinch input goes through zoomTo(), dragging moves offset_
- * directly, and both end in clampOffset() so the image cannot be lost outside the view.
+ * Draws an image at a scale relative to its fit and lets wheel, pinch, drag and keys change that
+ * view. The whole view is held in scale_ and offset_, from which imageRect() works out the target
+ * rectangle for painting. Wheel, pinch and the plus and minus keys go through zoomTo(), dragging
+ * and the arrow keys move offset_ directly, and both end in clampOffset() so the image cannot be
+ * lost outside the view. The 0 key resets the view, as a double-click does.
  */
 #include "app/platform/zoomable_image_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlix {
 namespace {
 
 // One wheel notch (120) zooms by about 20%.
 constexpr double kWheelStep = 1.0015;
+
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double kKeyZoomStep = 1.25;
+
+// One press of an arrow key pans by this part of the view's width or height.
+constexpr double kKeyPanFraction = 0.1;
+
+// Combinations with Ctrl, Alt or Meta are left to others. Shift is allowed since some layouts need
+// it to type a plus, and the keypad flag since macOS sets it on the ordinary arrow keys too.
+bool hasPlainModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  return !(event.modifiers() & ~allowed);
+}
+
+// The factor a zoom key applies to the scale; empty for any other key.
+std::optional<double> zoomFactorForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return kKeyZoomStep;
+    case Qt::Key_Minus:
+      return 1.0 / kKeyZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an arrow key moves the image; empty for any other key. As in scrolling, the arrow points
+// at the part to be shown, so the image itself moves the opposite way.
+std::optional<QPointF> panStepForKey(int key, const QSizeF& view) {
+  const QSizeF step = view * kKeyPanFraction;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(step.width(), 0);
+    case Qt::Key_Right:
+      return QPointF(-step.width(), 0);
+    case Qt::Key_Up:
+      return QPointF(0, step.height());
+    case Qt::Key_Down:
+      return QPointF(0, -step.height());
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +78,8 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   grabGesture(Qt::PinchGesture);
   setMouseTracking(false);
+  // Tab only: a click or drag on the image leaves the focus where it is, say in a text field.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void ZoomableImageView::setImage(const QImage& image) {
@@ -118,14 +169,49 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && !image_.isNull()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (hasPlainModifiers(*press)) {
+      if (const auto factor = zoomFactorForKey(press->key())) {
+        // A key has no position of its own, so the middle of the view stays still.
+        zoomTo(scale_ * *factor, QRectF(rect()).center());
+        press->accept();
+        return true;
+      }
+      if (press->key() == Qt::Key_0) {
+        resetView();
+        press->accept();
+        return true;
+      }
+      if (const auto step = panStepForKey(press->key(), QSizeF(size()))) {
+        const QPointF before = offset_;
+        offset_ += *step;
+        clampOffset();
+        // An arrow that cannot move the image is left for the parent widget to use.
+        if (offset_ != before) {
+          update();
+          press->accept();
+          return true;
+        }
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent*) {
-  if (image_.isNull()) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(imageRect(), image_);
+  if (!image_.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(imageRect(), image_);
+  }
+  if (hasFocus()) {
+    // Drawn last, since an enlarged image covers the whole view.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
